Cancelling a template install has no effect once unpacking begins. `install` looks at the token just before it unpacks and not again, so a cancelled install still waits for another unpacking to finish, writes the whole template and returns as if nothing had happened. Make a cancel count during this phase too: while the install waits for its turn to write, between archive entries, and part way through a large file of the template. It should end with `CancelledError`, as an earlier cancel does, and may leave a partly filled folder, as a failed unpacking does. Installs that nobody cancels must behave as before.

`install` takes a `CancelToken`, and its last look at that token comes right before the call to `unpack`. `unpack` receives the archive path, the folder and the template name, but not the token. From that point on, nothing can stop the work except a failure or the end of the archive.

There are two places where this costs time. The first is the lock: `unpack` takes `diskWriting` through a `std::lock_guard`, so a second install blocks there for as long as the first one writes. The second is the loop over the entries, which reads every header of the archive and copies every block of the files that belong to the template. Neither place can notice that the person has given up.

The outcome is also wrong, not just late. When the token is raised after the check, `unpack` runs to its end, `isEmptyFolder` finds files, and `install` returns normally. The onboarding code passes its own token to `Templates::install`, so it probably expects a cancelled install to end as cancelled rather than as a success it then has to recognise as stale.

Take a template with one file that arrives in ten data blocks, and a cancel raised while the third is being written. Under the present lines, blocks four to ten are written, the remaining entries follow, and `install` returns. Under the new lines, the fourth block is read, the token is found raised before that block is written, and `CancelledError` leaves `unpack`.

The second example is two installs at once. The first holds `diskWriting`, the second waits, and the second is cancelled. Today the second sleeps in the `lock_guard` until the first is done, then unpacks its entire template and returns normally. With the change it wakes when its current wait of 100 milliseconds runs out, sees the token and throws, before it has made a disk writer or touched the folder.

For the lock I make `diskWriting` a `std::timed_mutex` and call `try_lock_for` in a loop, checking the token after each wait that did not get the lock. `CancelToken` is only a shared atomic flag, with nothing to wait on, so some form of polling is unavoidable without changing that class. A condition variable would not help, because `cancel()` would not notify it. Ten wake-ups a second from a waiting thread cost next to nothing, and 100 milliseconds is short enough for a person to feel as immediate.

The lock itself has to stay. The comment above it explains that overlapping unpackings can leave the process with a file mask of none, so I do not want to weaken the exclusion in order to make the wait shorter. A `std::unique_lock` with `std::defer_lock` keeps the same scope as the guard it replaces and still releases the mutex on every way out, including the new exception.

In the loop, the token is checked before each header is read. That covers a template of many small files, and also the run through entries of other templates, which are skipped with `continue` and would never reach a check placed after the path test. It also means that a cancel raised during the last entry is still honoured, because the loop comes round once more before it meets the end of the archive.

A check per entry is not enough for a template with one big data file, so the block copy needs its own. Adding both checks inline would make a loop that already mixes header status, path mapping, hard links and data copying harder to follow. I therefore move header reading into `nextEntry` and the data copy into `copyData`, and leave the path and hard link handling where it is. `nextEntry` returns null at the end of the archive and throws the same failure text as now for a damaged header or a missing name.

I considered checking the token in a read callback given to libarchive, which would notice a cancel inside any single library call. It would mean replacing the way the archive file is opened, and the failure messages for an unreadable archive probably depend on that call. The simpler checks have one limit: the data of a skipped entry is passed over inside `archive_read_next_header`, so a cancel during that call takes effect when it returns. For a collection of example projects I accept that.

Leaving in the middle of a file needs care with the writer. `current` is set once the header is written and is cleared only after `archive_write_finish_entry`, so a cancel in `copyData` unwinds with `current` naming the half-written file. `CloseLeftOpen` then treats it exactly as it treats a failed write, and any descriptor the writer left open on that file is closed. The comment there speaks only of failure, so I extend it to cover cancelling.

The folder may hold part of the template after a cancel. A failed unpacking leaves it in that state already, and the code that owns the folder has to deal with that case today. Deleting files from within `install` would be risky, since the folder may be one that existed before, so I leave the contents to the caller. I do want to check that the onboarding code cleans up after `CancelledError` as well as after `Failure`; it probably does, because a cancelled download already throws the former.

Callers that pass no token get a default one that nobody raises, so every check passes and the lock loop simply retries until it has the mutex. The check ahead of `unpack` stays, now through the small `throwIfCancelled` helper. That keeps an already cancelled install from opening the archive at all, so a cancel still wins over the error of an archive that cannot be read. The order of errors for data is kept too: a block that fails to write is still reported with the system's reason, and a read that stops short of the end still gives the reader's text.

A test should start an install of a template with a large file on its own thread, raise the token once the file appears in the destination, and expect `CancelledError`. To be dependable, the file must be big enough that unpacking cannot finish first. A second test can run a long install and a second one beside it, cancel the second, and expect it to end while the first still runs and later succeeds. An uncancelled install with an explicit token should still produce the complete files.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -153,7 +154,50 @@
     }
 }
 
-void unpack(const fs::path& archivePath, const fs::path& givenFolder, const std::string& name)
+void throwIfCancelled(const CancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw CancelledError();
+}
+
+// The archive's next entry, which has a name, or null at the archive's end. The entry belongs to
+// the reader and lasts until the next call.
+archive_entry* nextEntry(archive* reader)
+{
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    // A damaged header (ARCHIVE_RETRY) leaves an entry without a name: a failure, as for tar.
+    bool readable = status == ARCHIVE_OK || status == ARCHIVE_WARN;
+    if (!readable || !archive_entry_pathname(entry))
+        throw unpackFailure(errorText(reader));
+    return entry;
+}
+
+// Copies the data of the entry under way from the archive to its file. The token is looked at
+// before each block is written, so that a large file does not hold up a cancel.
+void copyData(archive* reader, archive* writer, const CancelToken& cancel)
+{
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int status;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        throwIfCancelled(cancel);
+        // A write that failed comes back as a mere warning, and the file would then be padded
+        // out to its size at the end of the entry: a cut-short file is a failure.
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            throw unpackFailure(errorTextWithReason(writer));
+    }
+    if (status != ARCHIVE_EOF)
+        throw unpackFailure(errorText(reader));
+}
+
+// Throws CancelledError when the token is raised on the way; the folder may then hold part of
+// the template, as after a failure.
+void unpack(const fs::path& archivePath, const fs::path& givenFolder, const std::string& name,
+            const CancelToken& cancel)
 {
     // The refusal to write through links is for links the archive makes. Links on the way to the
     // folder are the person's own (a linked home or projects folder), so the entries are written
@@ -173,10 +217,13 @@
     // time it opens the writer and before each entry. Two unpackings at once can overlap those
     // moments so that the later one puts back the none the earlier one set, and every file the
     // application makes afterwards is writable by anyone: one unpacking at a time.
-    static std::mutex diskWriting;
-    std::lock_guard writing(diskWriting);
-    // The file of the entry under way, from its header to its end. Should the unpacking fail
-    // there, what the writer left open of it is closed once the writer is freed.
+    static std::timed_mutex diskWriting;
+    std::unique_lock writing(diskWriting, std::defer_lock);
+    // The token cannot wake a waiting thread, so the wait for the turn is cut into short ones.
+    while (!writing.try_lock_for(std::chrono::milliseconds(100)))
+        throwIfCancelled(cancel);
+    // The file of the entry under way, from its header to its end. Should the unpacking fail or
+    // be cancelled there, what the writer left open of it is closed once the writer is freed.
     fs::path current;
     struct CloseLeftOpen {
         const fs::path& file;
@@ -194,18 +241,13 @@
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(writer.get());
 
-    archive_entry* entry = nullptr;
     for (;;) {
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        // Before every entry, those of other templates included.
+        throwIfCancelled(cancel);
+        archive_entry* entry = nextEntry(reader.get());
+        if (!entry)
             break;
-        // A damaged header (ARCHIVE_RETRY) leaves an entry without a name: a failure, as for tar.
-        const char* pathname = status == ARCHIVE_OK || status == ARCHIVE_WARN
-                                   ? archive_entry_pathname(entry)
-                                   : nullptr;
-        if (!pathname)
-            throw unpackFailure(errorText(reader.get()));
-        std::string inside = pathInsideTemplate(pathname, name);
+        std::string inside = pathInsideTemplate(archive_entry_pathname(entry), name);
         if (inside.empty())
             continue;
         archive_entry_set_pathname(entry, (folder / inside).c_str());
@@ -218,20 +260,8 @@
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             throw unpackFailure(errorTextWithReason(writer.get()));
         current = folder / inside;
-        if (archive_entry_size(entry) > 0) {
-            const void* block;
-            size_t size;
-            la_int64_t offset;
-            while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
-                   ARCHIVE_OK) {
-                // A write that failed comes back as a mere warning, and the file would then be
-                // padded out to its size at the end of the entry: a cut-short file is a failure.
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    throw unpackFailure(errorTextWithReason(writer.get()));
-            }
-            if (status != ARCHIVE_EOF)
-                throw unpackFailure(errorText(reader.get()));
-        }
+        if (archive_entry_size(entry) > 0)
+            copyData(reader.get(), writer.get(), cancel);
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             throw unpackFailure(errorTextWithReason(writer.get()));
         current.clear();
@@ -301,9 +331,8 @@
     } else {
         archivePath = filePathOf(archiveURL);
     }
-    if (cancel.isCancelled())
-        throw CancelledError();
-    unpack(archivePath, folder, name);
+    throwIfCancelled(cancel);
+    unpack(archivePath, folder, name, cancel);
     if (isEmptyFolder(folder))
         throw noSuchTemplate(name);
 }
